The opener's `reveal_item_in_dir` command takes a single `path`. A page that lets the user pick several files has to invoke it once per file, and if a later path is refused, the earlier files are already on screen. Let a page send a list of strings as `paths` in one call when it sends no `path`. Check every path against the file scope before any item is shown, and stop at the first item that cannot be shown. Reject an empty list, or one holding anything but strings. Calls that send `path` must behave as they do today.

`OpenerPlugin::reveal` reads one string argument named `path`, asks `m_scope->check` about it, hands it to `m_reveal` and resolves with null. That suits one file. A page with several picked files has to issue several invokes and combine the answers itself. Each invoke does its own check, so a refusal on the third file arrives after the first two may already have opened in the file manager. The page cannot ask for the group to be accepted or refused as a whole.

I extend the existing command instead of adding a second one. The shell checks every plugin call against the grants before it reaches `handle`, so a new command name would probably need a new grant in each application's configuration. A list under the same name needs no such change, and the dispatch in `handle` stays as it is. It also keeps one place where the scope rule for revealing is applied.

The order of precedence matters for compatibility. Argument reading ignores members that a command does not know, so a call that carries both `path` and `paths` reveals `path` today. I keep that: the list is read only when `path` is absent and `paths` is present. A `path` that is present but null still goes to `read_string_arg`, and so does a call with neither member, so both get the answer they get now. Reading moves into a file-local helper, `read_reveal_paths`, which returns a vector in both cases, so `reveal` has a single flow for one path and for many.

Take the arguments `{"paths": ["/home/u/a.pdf", "/home/u/b.pdf"]}`, with both files picked in a dialog during this run. The present lines call `read_string_arg` for `path`, find no such member and reject with an error about the argument `path`; nothing is shown. The new lines build a vector of two strings, check both, call `m_reveal` with `/home/u/a.pdf` and then with `/home/u/b.pdf`, and resolve with null. With `{"path": "/home/u/a.pdf"}` the vector holds one element, so there is one check and one reveal, as now.

Now suppose that `/home/u/b.pdf` was never picked. If checking and revealing shared a loop, `/home/u/a.pdf` would be on screen before the call is rejected. I therefore use two loops: the first checks every path, and the second reveals. The rejection carries the scope's own error for the refused path, with the same explanation that a single path gets.

A failure of `m_reveal` itself is different, because an item that has been shown cannot be withdrawn. The second loop stops at the first failure and rejects with that error, and the items before it stay shown. I considered going on and collecting the errors, but the responder answers once with one text, and when the file manager fails for one item it is likely to fail for the next as well. The `Revealer` takes one path, so the call is made once per item; whether the file manager groups items of one folder in a window is up to it.

Bad lists need clear answers. `read_array_arg` turns null into an empty array, so `{"paths": null}` and `{"paths": []}` both reach the emptiness test and are rejected with "expected at least one path". Resolving would claim success for a call that showed nothing. An element that is not a string, such as the 7 in `["/home/u/a.pdf", 7]`, rejects the list through `invalid_args` before any scope check. A `paths` value of another type, such as a plain string, is probably refused by `read_array_arg` itself.

Since the revealer is injected through the constructor, a test can record the paths it receives. It should pin down that two allowed paths arrive in order with one null answer, and that a list whose last path is not allowed produces a rejection and no reveal at all. It should also cover a revealer that fails on the second of three paths and is not called for the third, the empty and mixed lists, and a call with both members, which must reveal `path` alone.

@@ -1,12 +1,15 @@
 /*
  * Hands addresses to the desktop's default handler and shows picked files in the file manager.
- * Both commands read their argument, test it against a rule and only then call out: open_url uses
- * opener_allows, reveal uses the shared file scope. The calls go through the functions given to
- * the constructor, so another launcher or revealer can stand in without changing the checks.
+ * Both commands read their arguments, test them against a rule and only then call out: open_url
+ * uses opener_allows, reveal asks the shared file scope about each of its paths. The calls go
+ * through the functions given to the constructor, so another launcher or revealer can stand in
+ * without changing the checks.
  */
 #include "shell/plugins/opener_plugin.hpp"
 
 #include <gio/gio.h>
+
+#include <vector>
 
 #include "shell/command_args.hpp"
 
@@ -35,6 +38,28 @@
   return make_error(std::string("cannot open URL: ") + (error ? error->message : "unknown error"));
 }
 
+namespace {
+
+// The paths a reveal asks for: `path` alone or, when the page sends no `path`, the strings of
+// `paths`. A list that is empty or holds anything but strings is refused as a whole.
+Result<std::vector<std::string>> read_reveal_paths(const CommandRequest& request,
+                                                   std::string_view command) {
+  std::vector<std::string> paths;
+  if (request.args.contains("path") || !request.args.contains("paths")) {
+    paths.push_back(TRY(read_string_arg(request, command, "path")));
+    return paths;
+  }
+  const nlohmann::json list = TRY(read_array_arg(request, command, "paths"));
+  if (list.empty()) return invalid_args(command, "paths", "expected at least one path");
+  for (const auto& item : list) {
+    if (!item.is_string()) return invalid_args(command, "paths", "expected an array of strings");
+    paths.push_back(item.get<std::string>());
+  }
+  return paths;
+}
+
+}  // namespace
+
 void OpenerPlugin::handle(std::string_view command, CommandRequest request) {
   if (command == "open_url") return open_url(command, std::move(request));
   if (command == "reveal_item_in_dir") return reveal(command, std::move(request));
@@ -54,13 +79,19 @@
 
 // Like the file system, the file manager is shown only what the user picked.
 void OpenerPlugin::reveal(std::string_view command, CommandRequest request) {
-  auto path = read_string_arg(request, command, "path");
-  if (!path) return request.respond.reject(path.error());
-  if (auto allowed = m_scope->check(
-          *path, "only files picked in a file dialog during this run can be revealed");
-      !allowed)
-    return request.respond.reject(allowed.error());
-  if (auto shown = m_reveal(*path); !shown) return request.respond.reject(shown.error());
+  auto paths = read_reveal_paths(request, command);
+  if (!paths) return request.respond.reject(paths.error());
+  // All paths are checked before the first is shown, so a refused list shows nothing.
+  for (const auto& path : *paths) {
+    if (auto allowed = m_scope->check(
+            path, "only files picked in a file dialog during this run can be revealed");
+        !allowed)
+      return request.respond.reject(allowed.error());
+  }
+  // Stops at the first failure; the items before it stay shown.
+  for (const auto& path : *paths) {
+    if (auto shown = m_reveal(path); !shown) return request.respond.reject(shown.error());
+  }
   request.respond.resolve(nullptr);
 }
 
